The tests for printing kept sheets only look at job numbers. A teacher's copy that carried another pupil's problems, lacked its answers or had the wrong sheet number would pass, and so would copies sent in the wrong order. A teacher would then mark against the wrong key.

Please make these tests check what each job carries: whose problems, which number, and whether it is an answered teacher's copy. Cover runs without copies, with each copy after its sheet and with all copies last, as well as a refused copy that is retried and a run cancelled between sheets.

The recorder that `recordKeptJobs` installs in `controller.sendKeptCopy` receives everything a job is made of: the table of problems, the `SheetOptions` and the `SheetNumber`. Today it leaves the table parameter unnamed, reads `o.answers` only to decide whether to fail, and stores nothing but `job.index` in `keptJobs`. So every test that relies on it can say how many jobs went out and under which numbers, and nothing about what was on the pages.

That is a thin check for a teacher's copy. The copy is useful only if it holds the same problems as its pupil's sheet, shows the answers, and carries the number by which the two are matched. The comments in `sheet_sink.h` promise exactly this: the same sheet with the answer key, and the same number on both. A controller run that broke any of these promises while still counting its jobs correctly would go unnoticed by the recorder.

Two sheets with interleaved copies make a concrete example. Correct behaviour sends sheet 1, its copy, sheet 2, its copy, and the recorder stores 1, 2, 3, 4. Suppose the second job carried the problems of sheet 2 but was still marked No. 1. The recorder still stores 1, 2, 3, 4, and comparing `keptJobs` with that list passes. With the page recorded as well, the second entry reads sheet 2, No. 1, teacher's copy, answers, where sheet 1, No. 1 is expected, so the comparison fails and shows the mismatch.

The order has the same problem. The notes test runs two sheets with `CopyOrder::After` and expects `keptJobs` to equal `oneTo(4)`. Interleaved copies would also be numbered 1 to 4, so that line cannot tell the two orders apart. The page list can: with copies last it is pupil 1, pupil 2, copy 1, copy 2, while interleaving gives pupil 1, copy 1, pupil 2, copy 2.

I therefore let the recorder note a small value for each job, `KeptPage`, with the kept sheet whose problems it held, the number in the options, the teacher's-copy flag and the answers flag. It has a defaulted comparison and a `PrintTo`, so a failing expectation prints words such as "sheet 1, No. 1, teacher's copy, answers" rather than raw bytes.

To name the sheet, the fixture has to know what was kept. `keep` now stores the result of `keepSheets` in `kept` before returning it, and `keptSheetIn` builds a `generation::Sheet` from the job's table and looks it up there. `Sheet` already copies positions 1 to 40 and compares by value, so the lookup needs no comparison code of its own. A table that matches no kept sheet gives 0, which no expected page uses, so damaged problems fail as well as swapped ones.

I considered storing the whole `Sheet` in each record and comparing that. It would be just as strict, but a failure would print a long run of problem values, and the expected pages could not be written in a parameter table, because the sheets exist only once the fixture has made them. An index of the kept sheet keeps the tables readable. I also considered replacing `keptJobs` with the new record, but the job numbers are a separate fact that the existing expectations state plainly, so both stay.

The lookup only proves something if the kept sheets differ from each other. If two were equal, `std::find` would return the first for both, and a swap would be reported confusingly or not at all. The new parameterised test therefore asserts that each sheet occurs exactly once before it prints them. The sheets come from a fixed seed, so this assertion gives the same answer on every run.

That test has three cases of three sheets each. Without copies, the pages are sheets 1, 2 and 3 with no number, because the options passed in are the defaults and `SheetOptions` documents the number as belonging to runs with teacher's copies. With `CopyOrder::Interleaved`, six pages alternate between a sheet and its copy. With `CopyOrder::After`, the three pupils' pages come first and the three copies follow in the same order. Three sheets also reveal copies sent in reverse without the middle one hiding it, since the whole list is compared.

The retry cases need one more record. When the recorder refuses the copy of sheet 1, it returns a `NotSent` result and stores nothing, so a retry that offered a different page would be invisible until something finally went out. I keep the refused pages in `refusedPages`. Every refusal in those cases must be the copy of sheet 1, and there must be as many of them as `c.failures` says.

Take a case with two failures and a yes to both questions. Today the recorder ends with 1, 2, 3, 4 and has no trace of the two refused offers. Afterwards it also holds two refused entries, both sheet 1, No. 1, teacher's copy with answers, followed by a successful job 2 with the same content. If the user gives up instead, `keptJobs` is just 1, and the matching page list is the single pupil's page of sheet 1.

For interleaved runs the page follows from the job number: odd job `n` is the pupil's page of sheet `(n + 1) / 2`, and even job `n` is the copy of sheet `n / 2`. The helper `interleaved` applies that rule to a list of job numbers, so the retry table keeps its existing `jobs` column and needs no second one that could drift from it. The parameterised test writes its pages out in full instead, so the rule is itself checked against explicit lists.

A cancel deserves its own test, because `RunHooks` says a run stops only between sheets, so that a teacher's copy always follows its pupil's sheet. With four sheets and `cancelAtSheet` at 3, exactly four jobs must have gone out, ending with the copy of sheet 2, and `printKeptSheets` must return false, as its comment says for a stopped run. If the cancel cut in between a sheet and its copy, the list would end on a pupil's page and the test would fail.

I leave the name field out of the record. A teacher's copy has a heading of its own, and whether it keeps the pupil's name field is not something the headers settle, so I would be pinning a guess. The expectations rest on the documented contract of the controller and the sinks, and no production code has to move for them. The failure condition and the refusal's texts stay as they are, and each existing comparison of `keptJobs` stays beside the new ones.

@@ -33,6 +33,37 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// The page one job of kept sheets carried: whose problems it had and how it
+// was marked.
+struct KeptPage {
+    int sheet = 0;  // the kept sheet with these problems (1-based; 0: none of them)
+    int number = 0; // 「No. 1」; 0 when the page has none
+    bool teacherCopy = false;
+    bool answers = false;
+    bool operator==(const KeptPage&) const = default;
+    friend void PrintTo(const KeptPage& p, std::ostream* os) {
+        *os << "sheet " << p.sheet << ", No. " << p.number << (p.teacherCopy ? ", teacher's copy" : "")
+            << (p.answers ? ", answers" : "");
+    }
+};
+
+// The two pages of a sheet in a run with teacher's copies.
+KeptPage pupilPage(int sheet) {
+    return {sheet, sheet, false, false};
+}
+KeptPage copyPage(int sheet) {
+    return {sheet, sheet, true, true};
+}
+
+// The pages of these jobs in a run whose copies each follow their sheet: the
+// odd jobs are the pupils' sheets, the even ones the copies.
+std::vector<KeptPage> interleaved(const std::vector<int>& jobs) {
+    std::vector<KeptPage> pages;
+    for (int job : jobs)
+        pages.push_back(job % 2 == 1 ? pupilPage((job + 1) / 2) : copyPage(job / 2));
+    return pages;
 }
 
 class Controller : public ::testing::Test {
@@ -76,20 +107,30 @@
     }
     std::vector<generation::Sheet> keep(int count) {
         view.sheets = count;
-        return controller.keepSheets(KindId::K33x2, count);
-    }
-    // The teacher's-copy runs' jobs go here; `failCopy` fails the copy of
-    // sheet 1 that many times.
+        kept = controller.keepSheets(KindId::K33x2, count);
+        return kept;
+    }
+    // The kept sheet whose problems the table holds (1-based); 0 for none.
+    int keptSheetIn(const generation::Table& table) const {
+        const auto it = std::find(kept.begin(), kept.end(), generation::Sheet(table));
+        return it == kept.end() ? 0 : static_cast<int>(it - kept.begin()) + 1;
+    }
+    // The jobs of kept sheets go here, each with the page it carried;
+    // `failCopy` fails the copy of sheet 1 that many times.
     void recordKeptJobs(int failCopy = 0) {
-        controller.sendKeptCopy = [this, failCopy](const generation::Table&, int, const printing::SheetOptions& o,
+        controller.sendKeptCopy = [this, failCopy](const generation::Table& table, int, const printing::SheetOptions& o,
                                                    printing::SheetNumber job) mutable {
-            if (o.answers && job.index == 2 && failCopy-- > 0)
+            const KeptPage page{keptSheetIn(table), o.sheetNumber, o.teacherCopy, o.answers};
+            if (o.answers && job.index == 2 && failCopy-- > 0) {
+                refusedPages.push_back(page);
                 return printing::PrintResult{false,
                                              printing::PrintStatus::NotSent,
                                              QStringLiteral("プリンターが止まっています。"),
                                              QStringLiteral("プリンターが止まっています。"),
                                              {}};
+            }
             keptJobs.push_back(job.index);
+            keptPages.push_back(page);
             return printing::PrintResult::sent();
         };
     }
@@ -98,7 +139,10 @@
     testing::FakeRunView view;
     SheetController controller{view};
     int printSheetCalls = 0;
-    std::vector<int> keptJobs;
+    std::vector<generation::Sheet> kept; // by the last keep()
+    std::vector<int> keptJobs;           // the jobs that went out
+    std::vector<KeptPage> keptPages;     // what each of them carried
+    std::vector<KeptPage> refusedPages;  // what each failed job carried
 };
 
 // ---- The questions before a click, their order, and what a no sends.
@@ -252,6 +296,14 @@
     EXPECT_EQ(newSheetFiles(30), 12);
 }
 
+TEST_F(Controller, ACancelledTeacherCopyRunEndsWithTheCopyOfItsLastSheet) {
+    recordKeptJobs();
+    view.cancelAtSheet = 3;
+    EXPECT_FALSE(controller.printKeptSheets(keep(4), 0, {}, true, QStringLiteral("33×2")));
+    EXPECT_EQ(keptJobs, oneTo(4));
+    EXPECT_EQ(keptPages, interleaved(oneTo(4)));
+}
+
 TEST_F(Controller, ACancelledPdfLeavesNoFile) {
     view.cancelAtSheet = 2;
     controller.savePdf(dir.filePath(QStringLiteral("all.pdf")), QStringLiteral("かけ算 33×2"), keep(5), 0, {});
@@ -290,6 +342,7 @@
         EXPECT_TRUE(
             controller.printKeptSheets(keep(2), 0, {}, true, QStringLiteral("33×2"), printing::CopyOrder::After));
         EXPECT_EQ(keptJobs, oneTo(4));
+        EXPECT_EQ(keptPages, (std::vector<KeptPage>{pupilPage(1), pupilPage(2), copyPage(1), copyPage(2)}));
     } else {
         clickIntoOnePdf(controller, dir.filePath(QStringLiteral("click.pdf")));
         view.sheets = 2;
@@ -306,6 +359,48 @@
     ::testing::Values(Note{"Click", false, {QString()}},
                       Note{"TeacherCopiesAfter", true, {QString(), QStringLiteral("（先生用の控え）")}}),
     [](const ::testing::TestParamInfo<Note>& info) { return std::string(info.param.name); });
+
+// ---- What each job of kept sheets carries: its own sheet's problems and,
+// in a run with teacher's copies, the number that matches a copy to its sheet.
+
+struct Carry {
+    const char* name;
+    bool teacherCopy;
+    printing::CopyOrder order;
+    std::vector<KeptPage> pages; // of three sheets, in the order they go out
+    friend void PrintTo(const Carry& c, std::ostream* os) { *os << c.name; }
+};
+
+class Carries : public Controller, public ::testing::WithParamInterface<Carry> {};
+
+TEST_P(Carries, TheProblemsAndMarksOfItsOwnSheet) {
+    const Carry& c = GetParam();
+    recordKeptJobs();
+    const std::vector<generation::Sheet> sheets = keep(3);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const generation::Sheet& sheet : sheets)
+        ASSERT_EQ(std::count(sheets.begin(), sheets.end(), sheet), 1) << "equal sheets would hide a mix-up";
+    EXPECT_TRUE(controller.printKeptSheets(sheets, 0, {}, c.teacherCopy, QStringLiteral("33×2"), c.order));
+    EXPECT_EQ(keptJobs, oneTo(static_cast<int>(c.pages.size())));
+    EXPECT_EQ(keptPages, c.pages);
+    EXPECT_TRUE(view.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptSheets, Carries,
+    ::testing::Values(Carry{"WithoutCopies",
+                            false,
+                            printing::CopyOrder::Interleaved,
+                            {KeptPage{1, 0}, KeptPage{2, 0}, KeptPage{3, 0}}},
+                      Carry{"EachCopyAfterItsSheet",
+                            true,
+                            printing::CopyOrder::Interleaved,
+                            {pupilPage(1), copyPage(1), pupilPage(2), copyPage(2), pupilPage(3), copyPage(3)}},
+                      Carry{"CopiesAfterAllSheets",
+                            true,
+                            printing::CopyOrder::After,
+                            {pupilPage(1), pupilPage(2), pupilPage(3), copyPage(1), copyPage(2), copyPage(3)}}),
+    [](const ::testing::TestParamInfo<Carry>& info) { return std::string(info.param.name); });
 
 // ---- A teacher's copy that failed after its pupil's sheet went out.
 
@@ -328,6 +423,9 @@
     const bool printed = controller.printKeptSheets(keep(2), 0, {}, true, QStringLiteral("33×2"));
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(keptJobs, c.jobs);
+    EXPECT_EQ(keptPages, interleaved(c.jobs));
+    EXPECT_EQ(refusedPages, std::vector<KeptPage>(static_cast<std::size_t>(c.failures), copyPage(1)))
+        << "every try is the same copy";
     const Told asked{QStringLiteral("teacherCopyRetry"), QStringLiteral("1: プリンターが止まっています。")};
     std::vector<Told> expected(c.answers.size(), asked);
     if (c.toldWhatIsMissing)
